The measurements panel shows length or area, angle, extents and scale, but offers no command to take those results elsewhere. To put them in a report or spreadsheet, users have to retype them, which is slow and invites mistakes. Right-clicking the panel's rows should offer a command that copies the measurement as text, with one line per row and name and value in separate columns. The scale in force should be included when the canvas has a document, even if a scale field holds unfinished typing. The command should be unavailable while nothing is measured.

The panel writes its results into plain QLabel widgets and leaves them there. The constructor sets the texts, calls localize and registers its notification observers, but it gives the panel no action and no context menu policy. A QLabel has no text selection unless its interaction flags are set, so a user who wants the area in a spreadsheet probably has to read it off the panel and type it again. The need is a way to get the displayed rows onto the clipboard.

The smallest fitting solution is a QAction on the panel itself with the policy Qt::ActionsContextMenu. The obvious alternative is to make the value labels selectable, but that gives one value at a time, without its name and without the scale that the value depends on. Another is to override contextMenuEvent, which needs a declaration in the class and gains nothing for a single command. I also leave out a keyboard shortcut, because the panel floats over the canvas and the usual copy key probably belongs to the canvas's own selection.

The copied text comes from the labels and not from a second run of the measurement. That way the clipboard holds what the user sees, in the preferred unit and with the same rounding, and the first row is named "Area:" or "Length:" as the panel has it at that moment. Each row becomes its name, a tab and its value, and the rows are joined by line breaks. A spreadsheet then splits them into two columns, and there is no trailing line break to produce an empty row.

The scale row needs more care. The file's opening comment says that the fields are only a view of the document's working settings, so a field can hold text that differs from the stored scale while someone is typing. Opening a popup menu does not make a QLineEdit emit editingFinished, so a half-typed field may still be unsettled when the command runs. I therefore call updateFactor first, which rewrites the fields from the stored scale, and read them afterwards. The unfinished text is replaced at that point, which is acceptable for an explicit command. Without a document there is no stored scale to report, so the scale row is left out.

When the measurement's kind is None, updateValues puts "--" in the value labels and returns. Copying that would replace useful clipboard content with placeholders, so the action has to follow the measurement. updateValues already makes this decision, so I compute the condition once there, use it for the early return as before and set the enabled state from it. The panel has just this one action, so going through actions() avoids a new member. The action starts disabled, because nothing has been measured when the constructor runs. Calling setEnabled with an unchanged value does nothing, so frequent refreshes cost little.

As an example, suppose the labels read "Area:" with "8 in²", "Angle:" with "--", and the two extents, and the document has a scale. Today a right click on these rows offers no command from the panel. With the action, the clipboard text starts with "Area:", a tab and "8 in²", followed by the angle and the two extents, and it ends with "Scale:", a tab and both field texts around " = ", which makes five lines. The "--" for the angle is kept, since it says that this object has no angle. In the other case, when nothing is measured, the menu still opens but its single entry is greyed out.

The visible change for users is that a right click on the panel now opens its own menu. The labels ignore the context menu event, so it reaches the panel, while the two scale fields keep QLineEdit's editing menu. The label texts themselves are set exactly as before.

A test should trigger the action with a line active and compare the clipboard with the label texts, including the tabs and the missing trailing line break. It should also check that the action is disabled once updateValues finds nothing to measure and enabled again when there is a measurement. A third case should put unreadable text in a scale field and confirm that the copied scale row shows the stored scale instead.

@@ -5,7 +5,8 @@
  * unit. That path runs again when the canvas's viewport paints, when an annotation or the unit
  * changes, and when a scale field is edited. The scale itself lives in the document's working
  * settings; the fields are a view of it, stored through syncScaleFactor and rewritten by
- * updateFactor.
+ * updateFactor. The panel's context menu copies the rows to the clipboard, as the labels and fields
+ * show them.
  */
 #include "pagetools/MeasurementsWindow.h"
 
@@ -23,8 +24,11 @@
 #include "shapes/Shape.h"
 #include "shapes/ShapeKinds.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -81,6 +85,12 @@
             trimmed.chop(1);
     }
     return trimmed + QLatin1Char(' ') + TQShortUnitTypeString(preferredUnit()) + QStringLiteral("²");
+}
+
+// A row of the panel as copied: the tab puts name and value into two columns of a spreadsheet.
+QString rowText(const QLabel* name, const QString& value)
+{
+    return name->text() + QLatin1Char('\t') + value;
 }
 
 } // namespace
@@ -182,6 +192,25 @@
     // "Length:" and "Area:", and a repeated localize would overwrite that.
     m_lengthLabel->setText(text("Length:"));
     localize();
+    // The labels ignore the context menu event, so a right click on them opens the panel's menu;
+    // the scale fields keep their own editing menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyAction = new QAction(text("Copy Measurements"), this);
+    // updateValues enables it once there is something to copy.
+    copyAction->setEnabled(false);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // A popup menu doesn't finish the editing of a field, so half-typed text may still stand
+        // there; the copy has to show the scale that the values were computed with.
+        updateFactor();
+        QStringList lines = { rowText(m_lengthLabel, m_lengthValue->text()),
+            rowText(m_angleLabel, m_angleValue->text()), rowText(m_deltaXLabel, m_deltaXValue->text()),
+            rowText(m_deltaYLabel, m_deltaYValue->text()) };
+        // Without a document there is no scale, and the fields mean nothing.
+        if (m_canvas && m_canvas->varnelDocument())
+            lines.append(rowText(m_scaleLabel, m_lhs->text() + QStringLiteral(" = ") + m_rhs->text()));
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    addAction(copyAction);
     plat::NotificationCenter::defaultCenter().observeOnMain(
         this, TQDefaultUnitsChanged, nullptr, [this](const plat::Notification&) {
             updateValues();
@@ -408,8 +437,12 @@
 void VRL_MeasurementsWindowController::updateValues()
 {
     const VRL_Measurement m = currentMeasurement();
+    const bool measured = m.kind != VRL_Measurement::Kind::None;
+    // The panel's one action copies the rows, which hold only "--" when nothing is measured.
+    for (QAction* action : actions())
+        action->setEnabled(measured);
     // Nothing measured: the name label keeps the text it last had.
-    if (m.kind == VRL_Measurement::Kind::None) {
+    if (!measured) {
         for (QLabel* value : { m_lengthValue, m_angleValue, m_deltaXValue, m_deltaYValue })
             value->setText(QStringLiteral("--"));
         return;
